The single-instance tests repeat the same steps by hand: start another guard, check that it is refused, run the message loop for 800 ms and compare the wake-up count. The wait and the count check are written out four times, so a change to either must be made in four places. The read-only test also picks its failure text by position in an array, separate from the named outcomes, and an unlisted exit status gets the wrong text. State these steps once and tie each text to its outcome. Every existing check must stay, and a failure must still show which start it concerns.

The wake-up tests all end the same way. A guard tries to start in a folder that another guard already holds, `acquire()` has to give false, the message loop runs for 800 ms, and `wakeUps` is compared with a number. The loop call and the comparison stand four times, and in three of those places the guard's construction and its refusal come directly before them. If 800 ms ever proves too short, or the way of waiting changes, the same correction has to be made four times, and a missed one leaves a test that behaves differently from its neighbours.

The four places are not quite identical, and that decides how I split the shared part. In the first test, `second` lives in a block of its own and is gone before the loop runs, whereas `third` and the two guards in the fallback test are still alive while it runs. The first arrangement shows that the wake-up arrives even after the refused guard has ended. I don't want to lose either situation, so one function that does everything for all four would be the wrong shape.

I therefore use two small functions. `expectWakeUps` runs the loop and compares the count. `expectRefusedStart` makes a guard, expects the refusal and then calls `expectWakeUps` while that guard still exists. The block around `second` stays as it is, including its callback that fails if it is ever called, and is followed by `expectWakeUps` alone. The other three places become one call each.

The count has to be passed by reference. The callback of the first guard increments the test's own `wakeUps` while the loop is running, which is after the function has been entered. Passed by value, the parameter would keep the number from before the loop and the comparison would fail although the guard works. A `const int&` reads the current value afterwards and also makes clear that the function itself does not change it.

The expected number stays an explicit argument. I could compute it as the count before plus one, but the present tests state totals: 1 after `second` and 2 after `third`. With a total, an extra wake-up already counted after an earlier start still makes the next check fail, while a relative comparison would absorb it. Take the first test when all goes well: today `EXPECT_EQ (wakeUps, 1)` and later `EXPECT_EQ (wakeUps, 2)` compare 1 with 1 and 2 with 2, and the new calls pass the same 1 and 2 and compare the same values.

Moving checks into a function has one cost: the reported line is then inside the function and no longer in the test. The fallback test expects 1 in both of its halves, so the numbers would not tell the two apart. For that reason `expectRefusedStart` sets a `SCOPED_TRACE` with the folder's full path, which differs between the two halves because one uses `blocked` and the other `folder`. The direct call after `second` carries no trace, but it expects 1, while the later start in the same test expects 2 and has its trace.

Lifetimes deserve a second look, since these guards hold locks. Today `third` and the later `second` guards are destroyed at the end of their scope, before the `first` guard declared above them. In the function the refused guard is destroyed on return, which is still before `first`. It still outlives the loop and the count check, and nothing in those scopes uses it after the check, so the tests exercise the same sequence as before.

The read-only test has another kind of repetition. `ReadOnlyRun` names the results a child can report, and `outcomes` lists texts that must stand in the same order as the enum's values. Nothing ties the two together: a result inserted in the middle of the enum would silently shift the texts. The index also goes through `juce::jlimit (0, 3, ...)`, so that any status above 3 takes the last text.

A `switch` over the enumerators next to the enum removes that dependence on order. With exit status 2, the present lines choose "the first instance was refused", and `outcomeText` returns the same text through `firstRefused`. With exit status 5, the present lines clamp to 3 and claim "the folder was still writable", which nobody established; the new function says that the child ended with an unknown status. The test fails in both cases, because 5 is not `refused`, so only the wording of the failure differs. `noReadOnlyMount` needs no text there, as the test skips on it before the comparison.

I leave the guard and the checks themselves alone. No new test is needed, because the existing ones already pin the refusals, the totals of 1 and 2 and the child's status. What has to be checked is that each of those expectations still runs with the same values, and that the two shared functions compile on every platform, so they belong outside the block that leaves out Windows.

@@ -11,6 +11,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+// Lets the message loop run long enough for the first instance to hear of a second start, then
+// checks how often it has been woken so far.
+void expectWakeUps (const int& wakeUps, int expected)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
+    EXPECT_EQ (wakeUps, expected);
+}
+
+// One more start in the folder is refused; its guard is still there while the first is woken.
+void expectRefusedStart (const juce::File& folder, const int& wakeUps, int expected)
+{
+    // A failure is reported at a line in here: the folder tells which start it was.
+    SCOPED_TRACE (folder.getFullPathName().toStdString());
+    SingleInstanceGuard another (folder, {});
+    EXPECT_FALSE (another.acquire());
+    expectWakeUps (wakeUps, expected);
+}
+} // namespace
 
 TEST (SingleInstanceGuard, SecondGuardIsRefusedAndWakesTheFirst)
 {
@@ -26,14 +47,10 @@
         SingleInstanceGuard second (home.getFolder(), [] { FAIL() << "a refused guard never listens"; });
         EXPECT_FALSE (second.acquire());
     }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
-    EXPECT_EQ (wakeUps, 1);
+    expectWakeUps (wakeUps, 1);
 
     // The refused guard took nothing with it: the first still holds the lock.
-    SingleInstanceGuard third (home.getFolder(), {});
-    EXPECT_FALSE (third.acquire());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
-    EXPECT_EQ (wakeUps, 2);
+    expectRefusedStart (home.getFolder(), wakeUps, 2);
 }
 
 TEST (SingleInstanceGuard, LockIsFreeAgainAfterTheFirstEnds)
@@ -60,10 +77,7 @@
         int wakeUps = 0;
         SingleInstanceGuard first (blocked, [&wakeUps] { ++wakeUps; });
         ASSERT_TRUE (first.acquire());
-        SingleInstanceGuard second (blocked, {});
-        EXPECT_FALSE (second.acquire());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
-        EXPECT_EQ (wakeUps, 1);
+        expectRefusedStart (blocked, wakeUps, 1);
     }
 
     // The first instance could lock its usual place; the second cannot open it any more.
@@ -73,10 +87,7 @@
     ASSERT_TRUE (first.acquire());
     ASSERT_TRUE (folder.getChildFile ("instance.lock").deleteFile());
     ASSERT_TRUE (folder.getChildFile ("instance.lock").createDirectory().wasOk());
-    SingleInstanceGuard second (folder, {});
-    EXPECT_FALSE (second.acquire());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
-    EXPECT_EQ (wakeUps, 1);
+    expectRefusedStart (folder, wakeUps, 1);
 }
 
 #if ! JUCE_WINDOWS
@@ -90,6 +101,24 @@
     notReadOnly = 3,
     noReadOnlyMount = 77
 };
+
+// What the child's exit status means, for the message of a failed check.
+const char* outcomeText (int exitStatus)
+{
+    switch (exitStatus)
+    {
+        case refused:
+            return "refused";
+        case secondRan:
+            return "a second instance ran beside the first";
+        case firstRefused:
+            return "the first instance was refused";
+        case notReadOnly:
+            return "the folder was still writable";
+        default:
+            return "the child ended with an unknown status";
+    }
+}
 
 // In a child process of its own: the folder is mounted read-only in a mount namespace of the
 // child's (a user namespace too when it is not root), then two guards start, each with a runtime
@@ -150,9 +179,7 @@
         ASSERT_TRUE (WIFEXITED (status));
         if (WEXITSTATUS (status) == noReadOnlyMount)
             GTEST_SKIP() << "no read-only mount can be made here (no mount namespace)";
-        const char* const outcomes[] { "refused", "a second instance ran beside the first",
-                                       "the first instance was refused", "the folder was still writable" };
-        EXPECT_EQ (WEXITSTATUS (status), refused) << outcomes[juce::jlimit (0, 3, WEXITSTATUS (status))];
+        EXPECT_EQ (WEXITSTATUS (status), refused) << outcomeText (WEXITSTATUS (status));
     }
 }
 #endif
